Several picture builders in the test support code place header fields at hand-computed byte offsets. The reserved fields they leave at zero appear only as gaps, and the bitmap info head is laid out twice, once for icons and once for BMP files. A reader has to add up field sizes to check a head against its format, and a wrong offset is easy to miss. The PNG, JPEG, icon and bitmap heads should read as their fields in file order, with the info head described once. Every builder must return the same bytes as today.

These builders exist so that a test can say exactly what a file announces, and a reader should therefore be able to hold a head next to its format description and compare them field by field. Today that takes arithmetic. In `png`, the width goes to `header.data()`, the height to `header.data() + 4`, and the depth, colour type and interlace flag to indices 8, 9 and 12. Bytes 10 and 11 are mentioned only in a comment, because no statement writes them.

The icon and bitmap builders work the same way. `iconFile` fills a 6-byte head and 16-byte entries by offset, and bytes 2 and 3 of an entry stay zero without a word. `iconBitmap` writes at `info + 4`, `info + 8`, `info + 12` and `info + 14`, and `bitmapHead` writes the same fields at `head + 18`, `head + 22`, `head + 26` and `head + 28`. It is one 40-byte structure described twice, shifted by 14 bytes the second time.

The cause is that the code has no common way to append a number in a given byte order. `bigEndian16` covers one width in one order and returns a fresh array, so `pngChunk` builds its 32-bit length and its CRC in separate uninitialized arrays, and the JPEG tables are pieced together from `QByteArray` fragments and escaped literals such as `"\x01\x01\x11\x00"`. Each builder has found its own workaround.

I want one small class, `Fields`, that is opened with a byte order and appends 8-, 16- and 32-bit numbers, raw bytes and runs of zeros. `JpegBits` already sets the pattern of a private class that gathers output and hands it back at the end. With chained calls, each head becomes a list of its fields in file order, and reserved fields become visible because something has to write them.

I considered adding more functions in the manner of `bigEndian16`, one for each width and order. That would remove some temporaries, but every call site would still choose the byte order again, and one wrong choice in the middle of a little-endian head would look quite natural. Fixing the order once, when the structure is opened, rules that mistake out within a head. Packed structs are the other familiar way, but they bring compiler-specific packing and still need a conversion for each number.

The comment in `bitmapHead` sets a constraint that I have to respect: writing through a `QByteArray`'s `data()` makes GCC's optimiser report overflows, which is why that head uses a plain array. `Fields` never writes through `data()`. It appends one character at a time, computed with a shift, so the plain arrays are no longer needed. I keep the warning's name in the class comment, so that nobody later speeds the class up by going back to the troublesome form.

A concrete number shows that the encoding holds. `bigEndian16(300)` gives 01 2C. `u16(300)` on a big-endian `Fields` has a count of 2, so it shifts by 8 and then by 0 and also gives 01 2C; on a little-endian one it shifts by 0 and then by 8 and gives 2C 01. Signed sizes go through `i32`, which converts to `quint32` first. That keeps the two's complement bits, so a negative bitmap height is stored as `qToLittleEndian<qint32>` stores it now.

For BMP, `bitmapHead(1281, 960)` is a good example, since a test uses exactly that size as one that is too large. Now it puts 01 05 00 00 at offset 18 and C0 03 00 00 at offset 22. In the new form the file head is "BM", 54, a zero reserved field and 54 again, which is 2 + 4 + 4 + 4 = 14 bytes. The info head follows with its own size in 4 bytes, so the width starts at 18 and the height at 22, as before. The info head's 16 bytes of written fields plus 24 zeros make 40, and the total remains 54.

The icon's bitmap can share that info head, because the differences are only the bit count, 32 instead of 24, and the doubled height. I leave the doubling in `iconBitmap` rather than in the shared helper: it is a rule of icons, where the mask's lines count too, and a plain BMP must not inherit it. For `iconBitmap(256, 256, 256, 256)` the height field therefore still says 512, stored as 00 02 00 00.

In `iconFile` the entries directly follow the head and both are little-endian, so a single `Fields` can hold them while the image data gathers separately. The offset in each entry depends on the sizes 6 and 16, which I name so that the formula explains itself. Two images of 100 and 200 bytes still land at 38 and 138. A side of 256, or a missing one, still becomes 0: `quint8` keeps the same low byte that `char` keeps today.

The JPEG side has two more repeated shapes. Both Huffman tables have codes of a single length, so a helper can take that length and the symbols and work out the sixteen counts. For the DC table that means a 1 followed by fifteen zeros, and for the AC table three zeros, a 15 and twelve zeros, which matches `dcBits[0] = 1` and `acBits[3] = 15`. The two scan heads differ only in their first and last coefficient, 0 to 0 and 1 to 63, so those two become the parameters. For 1280 x 960 the frame data is still 08 03 C0 05 00 01 01 11 00.

I leave the quantization table line alone. It is one zero and sixty-four ones, with no multi-byte number and no hidden field, so it already reads in file order. `jpegSegment` does change, because its length is a big-endian number: ten data bytes still give the length 12, and the benchmark's comment segment of 65,533 bytes still gives 65,535, the largest value the field holds. `pngChunk` also gets simpler, since the type and data can be joined once and used both for the output and for the CRC, where today they are concatenated twice.

There is one real trade-off. A fixed 54-byte array guarantees the total length even if a field is forgotten, whereas an appended head becomes shorter and everything after the gap shifts. I accept that, because a shifted head is badly wrong and a decoder is likely to reject it, while a misplaced write inside a fixed array leaves the right length and a plausible file. The names and declared signatures of the builders stay, so no caller has to change.

What a test should pin down is the bytes themselves. The useful checks are that `bitmapHead` returns 54 bytes with the width at 18 and the height at 22, that `iconBitmap` starts with a 40-byte head carrying twice the announced height, that icon entries point at 38 and 138 in the example above, and that an IHDR chunk is 25 bytes long with its interlace flag as the last data byte. For the JPEG, comparing the segments before the first scan with the values worked out here covers the frame and both Huffman tables.

@@ -3,8 +3,9 @@
  * each format's structures directly. PNGs are put together from chunks whose length and CRC
  * pngChunk works out, and the helpers that change an existing PNG walk its chunks by their
  * big-endian length fields. JPEGs are marker segments plus entropy-coded bits gathered by
- * JpegBits, which pads to whole bytes and stuffs the FF bytes. Icon and bitmap heads are written
- * field by field in little-endian order. Sizes and counts from the caller are written as given, so
+ * JpegBits, which pads to whole bytes and stuffs the FF bytes. The heads of all these formats are
+ * appended field by field in file order through Fields, big-endian for PNG and JPEG, little-endian
+ * for icons and bitmaps. Sizes and counts from the caller are written as given, so
  * a head can announce far more than the data holds.
  */
 #include "PictureBytes.h"
@@ -33,12 +34,85 @@
     return ~crc;
 }
 
-// High byte first, as PNG and JPEG store their numbers: 300 gives 01 2C.
-QByteArray bigEndian16(quint16 value)
-{
-    QByteArray bytes(2, Qt::Uninitialized);
-    qToBigEndian<quint16>(value, bytes.data());
-    return bytes;
+enum class ByteOrder { Big, Little };
+
+// A binary structure built by appending its fields in file order, every number in the byte order
+// given at the start: u16(300) adds 01 2C in ByteOrder::Big and 2C 01 in ByteOrder::Little. It
+// appends and never writes through a QByteArray's data(), since GCC's optimiser takes such writes
+// for overflows (-Wstringop-overflow).
+class Fields
+{
+public:
+    explicit Fields(ByteOrder order) : m_order(order) {}
+
+    Fields &u8(quint8 value) { return number(value, 1); }
+    Fields &u16(quint16 value) { return number(value, 2); }
+    Fields &u32(quint32 value) { return number(value, 4); }
+    // Two's complement, as a bitmap's info head stores its width and height.
+    Fields &i32(qint32 value) { return number(quint32(value), 4); }
+    Fields &raw(const QByteArray &data)
+    {
+        m_bytes += data;
+        return *this;
+    }
+    // Several bytes of fields that are reserved or left at 0.
+    Fields &zeros(int count) { return raw(QByteArray(count, '\0')); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // The low count bytes of value, the highest of them first in ByteOrder::Big.
+    Fields &number(quint32 value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (m_order == ByteOrder::Big ? count - 1 - i : i);
+            m_bytes += char(quint8(value >> shift));
+        }
+        return *this;
+    }
+
+    const ByteOrder m_order;
+    QByteArray m_bytes;
+};
+
+// The 40-byte info head that a BMP file and an icon's bitmap have in common.
+QByteArray bitmapInfoHead(qint32 width, qint32 height, quint16 bitsPerPixel)
+{
+    return Fields(ByteOrder::Little)
+        .u32(40) // the size of this head
+        .i32(width)
+        .i32(height)
+        .u16(1) // planes
+        .u16(bitsPerPixel)
+        .zeros(24) // compression (none), data size, resolution x and y, colours used and important
+        .bytes();
+}
+
+// The data of a JPEG's Huffman table segment whose codes all have codeLength bits: class (0x00 for
+// DC, 0x10 for AC) plus table id, the number of codes of each length from 1 to 16, the symbols in
+// the order of their codes.
+QByteArray huffmanTable(quint8 classAndId, int codeLength, const QByteArray &symbols)
+{
+    return Fields(ByteOrder::Big)
+        .u8(classAndId)
+        .zeros(codeLength - 1)
+        .u8(quint8(symbols.size()))
+        .zeros(16 - codeLength)
+        .raw(symbols)
+        .bytes();
+}
+
+// The data of a JPEG's scan head for component 1 alone, over coefficients first to last.
+QByteArray scanHead(quint8 first, quint8 last)
+{
+    return Fields(ByteOrder::Big)
+        .u8(1) // components in the scan
+        .u8(1) // the component's id
+        .u8(0) // DC table 0, AC table 0
+        .u8(first)
+        .u8(last)
+        .u8(0) // all bits of the coefficients at once
+        .bytes();
 }
 
 // Bits written from the most significant down, padded with ones, every FF
@@ -143,26 +217,23 @@
 // chunk such as IEND is 12 bytes, the size paddedPng and withoutChunks count on.
 QByteArray PictureBytes::pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray chunk(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += type + data;
-    QByteArray crc(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(crc32(type + data), crc.data());
-    return chunk + crc;
+    const QByteArray covered = type + data;
+    return Fields(ByteOrder::Big).u32(quint32(data.size())).raw(covered).u32(crc32(covered)).bytes();
 }
 
 QByteArray PictureBytes::png(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType,
                              const QByteArray &imageData, bool interlaced, const QByteArray &extraChunks)
 {
-    // The 13 IHDR bytes: width at 0, height at 4, depth at 8, colour type at 9, compression and
-    // filter at 10 and 11 left at 0, interlace at 12. imageData goes in as it is, so the caller
-    // writes each row's filter byte.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(width, header.data());
-    qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = char(bitDepth);
-    header[9] = char(colourType);
-    header[12] = interlaced ? 1 : 0;
+    // The 13 IHDR bytes. imageData goes in as it is, so the caller writes each row's filter byte.
+    const QByteArray header = Fields(ByteOrder::Big)
+                                  .u32(width)
+                                  .u32(height)
+                                  .u8(bitDepth)
+                                  .u8(colourType)
+                                  .u8(0) // compression method
+                                  .u8(0) // filter method
+                                  .u8(interlaced ? 1 : 0)
+                                  .bytes();
     // qCompress's zlib stream, without its 4-byte length.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
         + pngChunk("IDAT", qCompress(imageData, 9).mid(4)) + extraChunks + pngChunk("IEND", QByteArray());
@@ -288,7 +359,7 @@
 {
     // The length counts its own two bytes but not FF and the marker: 10 data bytes give length 12
     // and a 14-byte segment.
-    return QByteArray(1, '\xff') + char(marker) + bigEndian16(quint16(data.size() + 2)) + data;
+    return Fields(ByteOrder::Big).u8(0xff).u8(marker).u16(quint16(data.size() + 2)).raw(data).bytes();
 }
 
 QByteArray PictureBytes::withSegmentsAfterStart(const QByteArray &jpeg, const QByteArray &segments)
@@ -320,60 +391,55 @@
 
 QByteArray PictureBytes::iconFile(const QList<QByteArray> &images, const QList<int> &sides)
 {
-    QByteArray head(6, '\0');
-    qToLittleEndian<quint16>(1, head.data() + 2);
-    // Head: reserved 0, type 1, image count.
-    qToLittleEndian<quint16>(quint16(images.size()), head.data() + 4);
-    QByteArray entries;
+    const int headBytes = 6;
+    const int entryBytes = 16;
+    // The head, then one entry an image.
+    Fields table(ByteOrder::Little);
+    table.u16(0) // reserved
+        .u16(1) // type: icon
+        .u16(quint16(images.size()));
     QByteArray data;
     for (int i = 0; i < images.size(); ++i) {
-        QByteArray entry(16, '\0');
         // One byte each for width and height; a missing side gives 0, which an icon entry reads as
         // 256.
-        entry[0] = entry[1] = char(sides.value(i, 0));
-        qToLittleEndian<quint16>(1, entry.data() + 4);
-        qToLittleEndian<quint16>(32, entry.data() + 6);
-        qToLittleEndian<quint32>(quint32(images.at(i).size()), entry.data() + 8);
+        const quint8 side = quint8(sides.value(i, 0));
         // Offset of this image: the head, all entries, then earlier images; two images of 100 and
         // 200 bytes sit at 38 and 138.
-        qToLittleEndian<quint32>(quint32(6 + 16 * images.size() + data.size()), entry.data() + 12);
-        entries += entry;
+        const quint32 offset = quint32(headBytes + entryBytes * images.size() + data.size());
+        table.u8(side)
+            .u8(side)
+            .u8(0) // palette colours: none
+            .u8(0) // reserved
+            .u16(1) // planes
+            .u16(32) // bits a pixel
+            .u32(quint32(images.at(i).size()))
+            .u32(offset);
         data += images.at(i);
     }
-    return head + entries + data;
+    return table.bytes() + data;
 }
 
 QByteArray PictureBytes::iconBitmap(qint32 headWidth, qint32 headHeight, int width, int height)
 {
-    char info[40] = {};
-    qToLittleEndian<quint32>(40, info);
-    qToLittleEndian<qint32>(headWidth, info + 4);
-    // Size 40, width, doubled height, planes 1, 32 bits; compression and the rest stay zero.
-    qToLittleEndian<qint32>(2 * headHeight, info + 8);
-    qToLittleEndian<quint16>(1, info + 12);
-    qToLittleEndian<quint16>(32, info + 14);
     // The mask has one bit a pixel with lines padded to 32 bits: width 33 gives 8 bytes a line.
     // The pixels are all one value, 4 bytes each.
     const int maskLine = (width + 31) / 32 * 4;
-    return QByteArray(info, int(sizeof info)) + QByteArray(width * height * 4, '\x40')
+    // An icon's info head counts the mask's lines too, hence the doubled height.
+    return bitmapInfoHead(headWidth, 2 * headHeight, 32) + QByteArray(width * height * 4, '\x40')
         + QByteArray(maskLine * height, '\0');
 }
 
 QByteArray PictureBytes::bitmapHead(qint32 width, qint32 height)
 {
-    // Written into a plain array: written through a QByteArray's data(),
-    // GCC's optimiser takes the writes for overflows (-Wstringop-overflow).
-    char head[54] = {'B', 'M'};
-    // File size and pixel offset are both 54, as no pixels follow; the 40-byte info head starts at
-    // 14.
-    qToLittleEndian<quint32>(54, head + 2);
-    qToLittleEndian<quint32>(54, head + 10);
-    qToLittleEndian<quint32>(40, head + 14);
-    qToLittleEndian<qint32>(width, head + 18);
-    qToLittleEndian<qint32>(height, head + 22);
-    qToLittleEndian<quint16>(1, head + 26);
-    qToLittleEndian<quint16>(24, head + 28);
-    return QByteArray(head, int(sizeof head));
+    // File size and pixel offset are both 54, as no pixels follow: 14 bytes of file head and 40 of
+    // info head.
+    return Fields(ByteOrder::Little)
+        .raw("BM")
+        .u32(54) // file size
+        .u32(0) // reserved
+        .u32(54) // pixel offset
+        .raw(bitmapInfoHead(width, height, 24))
+        .bytes();
 }
 
 QByteArray PictureBytes::jpegOfScans(int width, int height, int scans, Restarts restarts)
@@ -385,26 +451,28 @@
     // One quantization table, id 0, all 64 values 1.
     jpeg += jpegSegment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\1'));
     // Progressive frame: 8-bit samples, one component sampled 1 x 1.
-    jpeg += jpegSegment(0xc2, QByteArray(1, '\x08') + bigEndian16(quint16(height)) + bigEndian16(quint16(width))
-                                  + QByteArray("\x01\x01\x11\x00", 4));
-    // DC table 0: one code, "0", for a difference of nothing. AC table 0:
-    // the end-of-block runs 0x00, 0x10, ... 0xE0 (a run of 2^r blocks and r
-    // bits more), each a 4-bit code: r itself.
-    QByteArray dcBits(16, '\0');
-    dcBits[0] = 1;
-    // One code of length 1 for symbol 0, so every DC difference is the single bit 0.
-    jpeg += jpegSegment(0xc4, QByteArray(1, '\x00') + dcBits + QByteArray(1, '\0'));
-    QByteArray acBits(16, '\0');
-    // Fifteen codes of length 4: canonical Huffman gives them 0000 to 1110 in symbol order, so the
-    // code for the run of symbol r << 4 is r itself, as put(r, 4) writes.
-    acBits[3] = 15;
+    jpeg += jpegSegment(0xc2, Fields(ByteOrder::Big)
+                                  .u8(8) // bits a sample
+                                  .u16(quint16(height))
+                                  .u16(quint16(width))
+                                  .u8(1) // components
+                                  .u8(1) // the component's id
+                                  .u8(0x11) // its sampling, 1 x 1
+                                  .u8(0) // its quantization table
+                                  .bytes());
+    // DC table 0: one code of length 1 for symbol 0, a difference of nothing, so every DC
+    // difference is the single bit 0.
+    jpeg += jpegSegment(0xc4, huffmanTable(0x00, 1, QByteArray(1, '\0')));
+    // AC table 0: the end-of-block runs 0x00, 0x10, ... 0xE0 (a run of 2^r blocks and r bits more).
+    // Canonical Huffman gives the fifteen codes of length 4 the values 0000 to 1110 in symbol
+    // order, so the code for the run of symbol r << 4 is r itself, as put(r, 4) writes.
     QByteArray runs;
     for (int r = 0; r < 15; ++r)
         runs += char(r << 4);
-    jpeg += jpegSegment(0xc4, QByteArray(1, '\x10') + acBits + runs);
+    jpeg += jpegSegment(0xc4, huffmanTable(0x10, 4, runs));
     // A restart interval of one block, so the decoder expects a marker after each.
     if (restartEachBlock)
-        jpeg += jpegSegment(0xdd, bigEndian16(1));
+        jpeg += jpegSegment(0xdd, Fields(ByteOrder::Big).u16(1).bytes());
     // The DC scan: one bit a block.
     JpegBits dc;
     for (int i = 0; i < blocks; ++i) {
@@ -412,7 +480,7 @@
         if (restartEachBlock && i + 1 < blocks)
             dc.restart(i % 8);
     }
-    jpeg += jpegSegment(0xda, QByteArray("\x01\x01\x00\x00\x00\x00", 6)) + dc.finish();
+    jpeg += jpegSegment(0xda, scanHead(0, 0)) + dc.finish();
     // An AC scan over coefficients 1 to 63: runs of empty blocks, or with a
     // restart after each block, a run of one block each.
     JpegBits ac;
@@ -435,7 +503,7 @@
         ac.put(quint32(run - (1 << r)), r);
         left -= run;
     }
-    const QByteArray scan = jpegSegment(0xda, QByteArray("\x01\x01\x00\x01\x3f\x00", 6)) + ac.finish();
+    const QByteArray scan = jpegSegment(0xda, scanHead(1, 63)) + ac.finish();
     // The DC scan counts as the first, so scans - 1 AC scans follow; with scans 1 there is only
     // the DC scan.
     for (int i = 1; i < scans; ++i)
